The action link tests record only the checked state that an action hands to a check box's link. Cover captions too: a linked check box takes the new one, one captioned by hand keeps its own, and one set back to the action's caption follows again.

TRecordingCheckLink overrides SetChecked, which logs the value together with "linked" or "unlinked" and then calls TButtonActionLink::SetChecked. A caption that the action hands over goes straight to the inherited code and leaves no entry in Log. Act->SetCaption("另存") therefore adds nothing to Log today. The contract in Controls.h is that the action hands every new value to the link while the action still holds the old one, and that the link passes it on only while the client's property still equals the action's. For captions, this recorder cannot show either half of that contract.

I let the same link class record captions as well, because it already sits between the action and the check box. IsCaptionLinked has to be read before the base call, since that call may change the check box's caption. The entry is written after the call, so it can also hold the caption that the check box then has. I read that caption inside the link and not after Act->SetCaption returns, because the action's Change reaches the link's OnChange later. The entry then describes the link's decision alone. Captions also suit this better than the checked state, where a change by hand would probably run the check box's click.

The test should pin down three steps in order. With the check box still linked, handing over "另存" gives "另存 linked: 另存". After the check box is captioned "别的" by hand, handing over "打印" gives "打印 unlinked: 别的", so the link is still called but leaves the client alone. Once the check box is given the action's current caption again, "关闭" gives "关闭 linked: 关闭". That last step shows that being linked is a comparison of values and not a flag that is lost for good.

The log must hold exactly three entries, so an additional or missing call to the link fails the test too. The checked entries keep their text. The checks that read them should be unaffected as long as no caption changes there after the action is set, which still has to be checked.

@@ -21,6 +21,12 @@
     // Called before the action takes the value: still linked to the old one.
     Log.push_back(String(Value ? "checked" : "unchecked") + (IsCheckedLinked() ? " linked" : " unlinked"));
     TButtonActionLink::SetChecked(Value);
+  }
+  void SetCaption(const String& Value) override {
+    const char* linked = IsCaptionLinked() ? " linked: " : " unlinked: ";
+    TButtonActionLink::SetCaption(Value);
+    // With the caption the check box has once its link is done.
+    Log.push_back(Value + linked + Client()->Caption());
   }
 };
 
@@ -136,3 +142,21 @@
   EXPECT_EQ(item->ImageIndex(), 5);
   EXPECT_EQ(item->ShortCut(), 0);
 }
+
+TEST_F(ActionFixture, ACaptionSetByHandIsKeptUntilItEqualsTheActionsAgain) {
+  auto* check = new TRecordingCheckBox(Form.get());
+  check->SetParent(Form.get());
+  check->SetAction(Act);
+  auto* link = dynamic_cast<TRecordingCheckLink*>(check->ActionLink());
+  ASSERT_TRUE(link);
+  Act->SetCaption("另存");
+  check->SetCaption("别的");
+  Act->SetCaption("打印");
+  // The same caption as the action's links the check box again.
+  check->SetCaption(Act->Caption());
+  Act->SetCaption("关闭");
+  ASSERT_EQ(link->Log.size(), 3u);
+  EXPECT_EQ(link->Log[0], "另存 linked: 另存");
+  EXPECT_EQ(link->Log[1], "打印 unlinked: 别的");
+  EXPECT_EQ(link->Log[2], "关闭 linked: 关闭");
+}
